When the cashier presses the desk's list twice in quick succession and keeps the second press down, cards can still leave or be rebuilt under the pointer. The list must hold still during that press too. The second press must still not open an order.

The filter on m_listBody handles only MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of a press, so that event skips the branch and m_pressHeld is never set for it. The page promises that a card never leaves while a press is held on the list, and a hurried second press is exactly when that promise matters. settle() probably relies on m_pressHeld alone to put its work off, so a hold that runs out during this press lets the cards below slide up.

The double click therefore has to enter the same branch as a press and set m_pressHeld. The release branch needs no change, because a release already arrives as an ordinary MouseButtonRelease. I do not want to treat the double click as a full press, though. Today it records no order, so the release after it opens nothing. That is worth keeping: the first release may have let a greyed card go, and the second press would then land on the card that took its place. Including the double click in the condition for takes keeps that outcome.

Take a sequence of press, release, double click and release on an open card with id 12. At the double click, the present lines leave m_pressHeld false. With the new condition m_pressHeld becomes true, while takes is false, so m_pressedId is an empty string and m_pressedOrder an empty Record. A plain press on the same card still gives takes true and stores "12". The filter now also consumes the double click by returning true, as it does for a press; I expect nothing further up to need that event.

A test should send a double click to the list, let a closed card's hold run out, and check that the card stays until the release and leaves after it. It should also check that checkoutRunning() remains false when the double click lands on an open card. setHoldForTest() makes the wait short.

@@ -624,15 +624,20 @@
 bool CheckoutPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_listBody && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    // The second press of a quick pair reaches a widget as a double click in place of a press. It
+    // ends with a release like any other, so the list must hold still for it too.
+    const bool doubled = type == QEvent::MouseButtonDblClick;
+    const bool down = doubled || type == QEvent::MouseButtonPress;
+    if (watched == m_listBody && (down || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Card* card = cardAt(mouse->globalPosition());
-        if (type == QEvent::MouseButtonPress) {
+        if (down) {
             // Set for a press anywhere on the list, even on a gap or a greyed card, so that
             // nothing moves under the pointer. Only a press on an open card is remembered as a
-            // possible tap.
+            // possible tap, and a double click is not: the release before it may have let a card
+            // go and brought another one under the pointer.
             m_pressHeld = true;
-            const bool takes = card && !card->closed;
+            const bool takes = card && !card->closed && !doubled;
             m_pressedId = takes ? card->id : QString();
             m_pressedOrder = takes ? card->order : Record();
             return true;
